A section whose w:cols has equalWidth turned off states its columns one by one in w:col elements, each with a width of its own. ReadPageSetup ignores those elements: it takes the count from num and one shared gap from space, then divides the text width evenly. If num is missing, such a section counts as a single column, and if the listed gaps differ from the shared one, the average width is wrong. When equalWidth is off and the listed widths are usable, the column count and average width should come from the list. Other sections should read as they do today.

The present code asks w:cols for two attributes. It reads num with a default of 1 and clamps it to between 1 and kMostColumns, and it reads space with a default of 36 points. It then subtracts one gap fewer than there are columns from textWidth and divides the rest by the count. That is right for columns of equal width. Nothing in that block looks at equalWidth or at the w:col children, so a section with columns of different widths is treated as if its columns were equal.

PageSetup describes columnWidth as the average for columns of different width, so the struct already has a place for the right answer. Often the even division happens to produce that average, namely when num agrees with the list and all gaps equal the shared space. It fails when the gaps in the list differ from space, or when num is missing or disagrees with the number of w:col elements.

Take a text width of 468 points and a w:cols with num 2, space 720 and equalWidth 0. Its first w:col has w 2880 and space 360, and its second has w 6120. Together they fill the 9360 twips exactly. The present lines give (468 - 36) / 2 = 216 points. The listed widths are 144 and 306 points, so the true average is 225, and that is what the new lines give. The count is 2 either way.

A second input shows the larger error. Suppose num is missing, equalWidth is 0, and there are three w:col elements of 2880 twips with gaps of 360. Today the count falls back to 1 and columnWidth is the full 468 points. With the list it becomes 3 columns of 144 points. ReadPageSetup is called from the section geometry and from both paginators. They probably estimate lines and pages from these two fields, so a section that looks like one wide column would mislead them noticeably.

I put the reading of the list into a helper, ReadListedColumns, which returns an optional. ReadPageSetup uses the list when there is one and otherwise runs the existing arithmetic unchanged. I could instead sum the individual gaps and keep dividing what remains of textWidth, but that still depends on the columns filling the text width exactly. The w attributes state the widths directly and do not include the gaps, so adding them up and dividing by their number is simpler. It also means that the space of a w:col does not have to be read at all.

The list counts only when equalWidth is explicitly off. A missing attribute keeps the equal division, and so does one that says on, even if w:col elements are present, because in that case they are leftovers that should not decide anything. ReadOnOff in the property readers takes an element rather than an attribute, so it does not fit here. A small IsOff compares the value with "0", "false" and "off", the spellings that an on/off value can use for off.

Damaged lists need a rule. Length returns the given fallback for a width that is missing or cannot be read, so I pass 0 and treat any width that is not positive as unusable. One such width discards the whole list, and the section falls back to num and space. An average over only the readable columns would need a guess about the others, whereas the fallback is at least the result of today. An empty list takes the same path, which also avoids a division by zero.

The existing limits continue to apply. The loop stops once it has counted kMostColumns columns, so a list of 50 gives 45, and the average covers those 45. Length clamps each width to kLargest, and the average is raised to kSmallest as the equal width is. I do not compare the total with textWidth: a list that is too wide for its page is taken as it stands. The comment at the top of the source says that the width is divided evenly, so it has to mention the listed case too.

Tests should pin down both examples above, with 225 points and 2 columns for the first and 144 points and 3 columns for the second. They should also cover a list whose num disagrees with it, a list with equalWidth missing or on, and a list in which one w is missing or zero. The last two must match the result of num and space alone. A list longer than 45 columns is worth one case as well.

@@ -2,7 +2,8 @@
  * Reads a w:sectPr into a PageSetup. Lengths are converted from twips to points and clamped, and
  * missing values fall back to the struct's defaults. Text height subtracts the top and bottom
  * margins by their size, whatever their sign. Column width divides what is left of the text width,
- * after the gaps, evenly.
+ * after the gaps, evenly. Columns that are listed with widths of their own are counted instead, and
+ * their average is taken.
  */
 #include "hosts/docx/pages/PageSetup.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace docx {
@@ -21,12 +23,40 @@
 constexpr int kMostColumns = 45;   // Word's limit
 constexpr int kLargestNumber = 32767;
 
+/// The columns that a w:cols lists one by one.
+struct ListedColumns {
+  int count{0};
+  double totalWidth{0};  ///< in points, without the gaps
+};
+
 /// In points.
 double Length(const XmlPart& part, XmlNode node, const char* attribute, double otherwise) {
   // Twips divided by 20 give points, so 1440 gives 72. A value that is missing or cannot be read
   // gives otherwise.
   const std::optional<int> twips = ReadTwips(part.Attribute(node, attribute));
   return twips ? std::clamp(*twips / 20.0, -kLargest, kLargest) : otherwise;
+}
+
+/// Whether an on/off attribute says off; a missing one does not.
+bool IsOff(XmlAttribute attribute) {
+  const std::string_view value = attribute.Value();
+  return value == "0" || value == "false" || value == "off";
+}
+
+/// Empty when the columns are of equal width, when none is listed, or when a listed one has no usable width.
+std::optional<ListedColumns> ReadListedColumns(const XmlPart& part, XmlNode columns) {
+  if (!IsOff(part.Attribute(columns, "equalWidth"))) return std::nullopt;
+  ListedColumns listed;
+  for (const XmlNode column : columns.Children(part.Name("col"))) {
+    // Columns beyond the limit are left out.
+    if (listed.count == kMostColumns) break;
+    const double width = Length(part, column, "w", 0);
+    if (width <= 0) return std::nullopt;
+    listed.totalWidth += width;
+    ++listed.count;
+  }
+  if (listed.count == 0) return std::nullopt;
+  return listed;
 }
 
 // A missing or unknown type begins a new page.
@@ -55,12 +85,19 @@
                                              std::abs(Length(part, margins, "bottom", 72)));
 
   const XmlNode columns = part.Child(sectPr, "cols");
-  // A missing count means 1, and the count is kept within 1 to 45.
-  setup.columns = std::clamp(part.Attribute(columns, "num").AsInt(1), 1, kMostColumns);
-  // There is one gap fewer than there are columns, 36 points each by default. For example, two
-  // columns give (468 - 36) / 2 = 216.
-  const double gaps = (setup.columns - 1) * Length(part, columns, "space", 36);
-  setup.columnWidth = std::max(kSmallest, (textWidth - gaps) / setup.columns);
+  if (const std::optional<ListedColumns> listed = ReadListedColumns(part, columns)) {
+    // The list decides, whatever count and gap stand beside it. For example, columns of 144 and 306
+    // points give (144 + 306) / 2 = 225.
+    setup.columns = listed->count;
+    setup.columnWidth = std::max(kSmallest, listed->totalWidth / listed->count);
+  } else {
+    // A missing count means 1, and the count is kept within 1 to 45.
+    setup.columns = std::clamp(part.Attribute(columns, "num").AsInt(1), 1, kMostColumns);
+    // There is one gap fewer than there are columns, 36 points each by default. For example, two
+    // columns give (468 - 36) / 2 = 216.
+    const double gaps = (setup.columns - 1) * Length(part, columns, "space", 36);
+    setup.columnWidth = std::max(kSmallest, (textWidth - gaps) / setup.columns);
+  }
 
   const XmlNode numbers = part.Child(sectPr, "pgNumType");
   setup.numberFormat = part.Attribute(numbers, "fmt").Value();
